Writing a phonebook to disk needs memory for the entire book. `WriteBook` generates every byte first and opens the file afterwards, so a book of ten million contacts asks for about 4 GB before anything is written. A path that cannot be opened is only discovered once all that work is done.

Writing a book should need a small amount of memory that does not grow with the number of contacts, and should give up early when the file cannot be opened or written. The bytes must stay exactly as they are today for the same options, both on disk and from `GenerateBook`.

`WriteBook` calls `GenerateBook(options)` and keeps the result in one `std::string`. It then opens the `std::ofstream` and passes the string to a single `file.write`. Peak memory is therefore at least the size of the finished file, although the file only ever needs the bytes in order.

The reservation in `GenerateBook` shows the scale, since it asks for `contacts * 400 + 256` bytes. With `contacts` at 10,000,000 that is 4,000,000,256 bytes in one allocation, before the XML declaration is appended. On a machine that cannot provide this, `WriteBook` throws instead of writing a file that would easily fit on the disk. The generator serves both benchmarks and trying large books, so this limit hurts at the sizes where it is most useful.

The order of work is a second weakness. If the path is a directory, the present code still builds the whole book, then fails to open the file and returns false. The same holds for a disk that fills up after the first few megabytes: by the time the write fails, every contact has been generated.

The cause is that the only description of the book's layout is the body of `GenerateBook`. It holds the opening lines, the loop over the contacts, the rule for comments and the closing lines, and all of them append to its local `out`. `WriteBook` cannot obtain part of a book, so it has to take all of it. `AppendContact` is not the obstacle, because it appends to whatever string its `Writer` refers to.

I want the layout in one place that both functions can use, so I add a `BookSource` that holds the generation state and yields the book in pieces. A piece is the three opening lines, one contact, or the two closing lines. `AppendNext` appends the next piece to a given string and returns false once the book is complete. `GenerateBook` collects every piece in one string, and `WriteBook` keeps only what it is about to write.

One alternative is to give `Writer` a reference to the output stream and flush from inside it. `AppendContact` takes `w.out` as a plain string and would then need to know when a flush is safe, and `GenerateBook` would need a second mode without a file. Another is to copy the loop into `WriteBook`, but then two copies of the comment rule and the closing lines must agree byte for byte. Pulling pieces from a source avoids both problems and leaves the code that produces a contact alone.

The strict requirement is that the bytes do not change. The values come from one `Random` sequence, so the generator state has to survive from one contact to the next and must not restart with each chunk. `BookSource` owns a single `Random` with the same seed as today and passes it to `AppendContact` by reference, with the contact indexes still counting up from 0. Where the output is cut into chunks then has no influence on what is drawn.

The comment rule moves into `HasComment` with its arithmetic intact. With comments on and `contacts` at 3, `firstComment` is 1, so the contact at index 1 carries the only comment. With 2,500 contacts `firstComment` is 500, and the comments fall on indexes 500 and 1,500; the next candidate would be 2,500, which is past the last contact. The present lines give these same positions.

A book with no contacts needs some care, because the contact state must not be entered at all. After the opening piece, `AppendNext` goes directly to the closing piece when `contacts` is 0, so the result is the same five lines as today. A negative count is still clamped to 0 in the constructor, before `firstComment` is computed from it. That ordering depends on `contacts` being declared before `firstComment`, because members are initialised in declaration order.

Writing one contact at a time would mean many small calls, so `NextChunk` gathers pieces until the buffer holds at least `kChunkBytes`, which is 1 MiB. It checks the size between pieces, so a chunk can exceed that mark by part of one piece. I reserve another 4 KiB for this, which is more than a contact with nine numbers, a comment and an e-mail address takes. `clear` in practice keeps the capacity, so one allocation probably serves the whole run. For the ten-million-contact book the buffer is 1,052,672 bytes instead of 4,000,000,256, and it is the same size for every other count.

The loop in `WriteBook` tests the stream before it asks for the next chunk. If the open fails, the stream is already in a failed state, no contact is generated, and the function returns false through the same `file.fail()` check as now. If a write fails midway, the loop stops before producing another chunk. The final `close` stays before that check, so an error that only appears when the stream flushes is still reported.

One difference in timing is worth stating. The file is now opened and truncated before generation starts, whereas today an allocation failure during generation leaves an existing file untouched. The memory needed is now small enough that such a failure is unlikely, and `WriteBook` is meant to replace the file anyway. A failed write can leave a partial file in both versions, and the false result is what tells the caller. The benchmark programs test that result, so they need no change.

`GenerateBook` still returns the whole book in one string, since that is its purpose, and it keeps its reservation of 400 bytes per contact plus 256. Only `WriteBook` gains the fixed memory bound. The signatures of both functions and the fields of `GenerateOptions` stay as they are.

A test should compare the contents of a file from `WriteBook` with the string from `GenerateBook` for the same options. Useful counts are 0, 1 and one large enough for several chunks, such as 10,000, each with LF and CR LF line ends and with comments on and off. Because both functions now share `BookSource`, that comparison alone would miss a change common to both, so a checksum of a small book taken from the present code should be pinned as well. A path naming a directory should return false.

@@ -1,6 +1,7 @@
 #include "generator.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -71,6 +72,15 @@
 
 constexpr std::array<std::string_view, 6> kTypes{{"home", "work", "mobile", "fax_work", "home", "mobile"}};
 
+// With comments on, one contact in this many carries a comment.
+constexpr std::int64_t kCommentEvery = 1000;
+
+// A book goes to disk in chunks of about this size, however many contacts it has.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// Room for the piece that carries a chunk past kChunkBytes; longer than any one contact.
+constexpr std::size_t kChunkSlack = 4096;
+
 // How many numbers a contact has: mostly one or two, now and then up to nine.
 int NumberCount(Random& random) {
   const std::uint64_t r = random.Below(100);
@@ -85,6 +95,8 @@
   for (int i = 0; i < count; ++i) out += static_cast<char>('0' + random.Below(10));
 }
 
+// Only ever appends to `out`, which may be collecting a whole book or just the chunk that is
+// written next.
 struct Writer {
   std::string& out;
   std::string_view eol;
@@ -174,35 +186,92 @@
   w.Line(2, "</contact>");
 }
 
+// The book as a sequence of pieces in file order: the opening lines, each contact, the closing
+// lines. Joined together they are the whole file, so a caller can collect them all or write them
+// out and forget them; the bytes are the same either way.
+struct BookSource {
+  enum class Part { kOpening, kContacts, kClosing, kDone };
+
+  std::int64_t contacts;
+  std::int64_t firstComment;  // computed from `contacts`, so it must stay below it
+  bool comments;
+  std::string_view eol;
+  // One sequence for the whole book: it must carry on from contact to contact.
+  Random random{0x5275664B61727465ULL};
+  Part part = Part::kOpening;
+  std::int64_t next = 0;  // index of the contact to append next
+
+  explicit BookSource(const GenerateOptions& options)
+      : contacts(options.contacts > 0 ? options.contacts : 0),
+        firstComment(contacts < kCommentEvery ? contacts / 2 : kCommentEvery / 2),
+        comments(options.comments),
+        eol(options.crlf ? std::string_view("\r\n") : std::string_view("\n")) {}
+
+  // Comments every 1,000th contact, and at least one in a book that has any contact.
+  bool HasComment(std::int64_t index) const {
+    return comments && index >= firstComment && (index - firstComment) % kCommentEvery == 0;
+  }
+
+  // Appends the next piece to `out`; false, with `out` untouched, once the book is complete.
+  bool AppendNext(std::string& out) {
+    Writer w{out, eol};
+    switch (part) {
+      case Part::kOpening:
+        w.Line(0, "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+        w.Line(0, "<phonebooks>");
+        w.Line(1, "<phonebook owner=\"1\" name=\"Telefonbuch\">");
+        part = contacts > 0 ? Part::kContacts : Part::kClosing;
+        return true;
+      case Part::kContacts:
+        AppendContact(w, random, next, HasComment(next));
+        ++next;
+        if (next == contacts) part = Part::kClosing;
+        return true;
+      case Part::kClosing:
+        w.Line(1, "</phonebook>");
+        w.Line(0, "</phonebooks>");
+        part = Part::kDone;
+        return true;
+      case Part::kDone:
+        break;
+    }
+    return false;
+  }
+
+  // Replaces `chunk` with the next pieces, at least kChunkBytes unless the book ends first;
+  // false when there was nothing left.
+  bool NextChunk(std::string& chunk) {
+    chunk.clear();
+    while (chunk.size() < kChunkBytes && AppendNext(chunk)) {
+    }
+    return !chunk.empty();
+  }
+};
+
 }  // namespace
 
 std::string GenerateBook(const GenerateOptions& options) {
   std::string out;
-  const std::int64_t contacts = options.contacts > 0 ? options.contacts : 0;
-  out.reserve(static_cast<std::size_t>(contacts) * 400 + 256);
-  Writer w{out, options.crlf ? std::string_view("\r\n") : std::string_view("\n")};
-  Random random{0x5275664B61727465ULL};
-
-  // Comments every 1,000th contact, and at least one in a book that has any contact.
-  const std::int64_t commentEvery = 1000;
-  const std::int64_t firstComment = contacts < commentEvery ? contacts / 2 : commentEvery / 2;
-
-  w.Line(0, "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
-  w.Line(0, "<phonebooks>");
-  w.Line(1, "<phonebook owner=\"1\" name=\"Telefonbuch\">");
-  for (std::int64_t i = 0; i < contacts; ++i) {
-    const bool comment = options.comments && i >= firstComment && (i - firstComment) % commentEvery == 0;
-    AppendContact(w, random, i, comment);
-  }
-  w.Line(1, "</phonebook>");
-  w.Line(0, "</phonebooks>");
+  BookSource book(options);
+  out.reserve(static_cast<std::size_t>(book.contacts) * 400 + 256);
+  while (book.AppendNext(out)) {
+  }
   return out;
 }
 
 bool WriteBook(const std::filesystem::path& path, const GenerateOptions& options) {
-  const std::string bytes = GenerateBook(options);
+  BookSource book(options);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+
+  // The same bytes as GenerateBook, but only one chunk of them is in memory at a time. A file
+  // that did not open or no longer takes bytes ends the loop, and with it the generating.
+  std::string chunk;
+  chunk.reserve(kChunkBytes + kChunkSlack);
+  while (file && book.NextChunk(chunk)) {
+    file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  }
+
+  // Closing flushes what the stream still holds, so the result is only known afterwards.
   file.close();
   return !file.fail();
 }
